The Texto tests leave part of what Texto.h declares unchecked: TrimVista, booLeerNumero, booLeerNumeroInicial, booValMoneda with an explicit rounding mode, and LSet and RSet with a fill character of their own. Some boundaries are open too, such as halves at the 16-bit limit, the edges of Left and Right, textual searches from a given start, and null or midnight times. A regression there would pass unnoticed, although amounts and fixed-width fields depend on these functions. Please extend the tests to cover these functions and boundaries, keeping the existing expectations and the current behaviour.

The tests in this file are the executable form of the contract in Texto.h, so I start by comparing the two. The header promises more than the tests check. A few functions have no test of their own, and several optional arguments are left at their default. Nothing suggests that the library is wrong. The need is that a later rewrite of the parsing or padding code could break a documented promise while these tests still pass.

The largest gap is in number reading. The numeric test runs booIsNumeric over one list of accepted texts and one of rejected texts, and checks a yes or no. The header says that booLeerNumero reads the whole text by the same rules and delivers the number. If the two functions drifted apart, or if booLeerNumero accepted "1E-5" but produced a wrong exponent, these loops would not notice.

The simplest way to tie them together is to give each accepted text its expected value and to run both functions on both lists. "-0012.50" then has to be numeric and also has to read as -12.5, while "1 2" has to be refused by both functions. A separate list for booLeerNumero would repeat the same texts and could itself fall out of step. The accepted and rejected texts stay exactly as they are.

booLeerNumeroInicial exists for a case that Val cannot express. For "0 kg" and for "abc", Val returns 0 both times, but this function returns true for the first text and false for the second. A test with only ordinary numbers would miss the point of the function. I therefore put both texts in one table with the expected success, and I compare the number read with the result of Val, because the header defines one in terms of the other.

The other reason for that function is exactness. 9007199254740993 is one more than 2 to the power 53, so no double holds it. Comparing through booADouble would hide the loss of the last digit. I scale the NumeroDecimal with booEscalar and zero decimals instead, which has to give 9007199254740993 as an int64_t. I also check the stored parts of "-12.5 m": negative, digits "125", exponent 2. That is the representation the comment on NumeroDecimal gives as its example.

For failures of booLeerNumeroInicial I begin each case with a fresh NumeroDecimal and expect it to read as 0. The header says that the value is then 0, but it does not say clearly whether a number already held by the argument is cleared. A fresh object satisfies either reading. I prefer that to turning an ambiguous sentence into a requirement.

booValMoneda takes a Redondeo argument, and the check beside the numeric test passes only the text and the result, so it uses the default. With " 1 234.56785 kg" the amount is 12345678.5 ten-thousandths. MitadPar has to give 12345678 and MitadLejosDeCero has to give 12345679. For "-1.00005" the two modes give -10000 and -10001, which also catches a version that rounds halves upward instead of away from zero. An implementation that ignored the argument would satisfy the present lines and fail these.

The limits of the amount deserve rows as well. "922337203685477.5807" is the largest amount and has to be accepted, while "-922337203685477.5808" is the smallest. "922337203685477.58075" lies half a ten-thousandth above the maximum. Half to even moves it to a count that no longer fits in 64 bits, so the function has to return false. This shows that rounding happens before the range check. Reading through a double would also go wrong here, because a double cannot represent that many digits.

The same order matters for 16-bit integers. At present booValEntero is checked with "32768", which fails, and with "-32768", which fits. Neither text has a fraction, so an implementation that truncated would pass both. "32767.5" rounds to 32768 and has to fail, whereas truncation would return 32767 and report success. On the negative side "-32768.5" goes to the even neighbour -32768 and fits. I turn these checks into a table that contains the two existing inputs, so no expectation is lost. I compare the result only on success, because the header does not say what the argument holds after a failure.

For Left and Right I want the lengths around the size of the text. With "abcdef", the lengths 5, 6 and 7 give one character less than the text, the exact text, and a length already beyond the end. INT32_MAX is the value most likely to expose an overflow in a subtraction or a sum. I check the boolean form and the value form in the same row, since they must agree whenever the boolean form succeeds. Mid with a length of -1 and the start at 7 complete the documented meaning of an omitted length and of a start past the end.

In the search and replacement test, the Replace calls use a limit or textual comparison, but not both together with a start beyond 1. Replace(u"ABab", u"b", u"x", 2, 1, T::Comparacion::Textual) has to drop the first "A", replace the capital "B" and stop, giving "xab". In binary mode the same arguments skip the "B" and give "Bax". For InStrRev, textual search in "AÑO año" finds 5 from the end. From position 6 the last word no longer fits, so the answer is 1. I also pin StrComp at 0 for equal texts, and for a text that is a prefix of the other.

TrimVista differs from Trim in one property that a comparison of texts cannot show: it copies nothing. I therefore compare its data pointer with the start of the original text plus the 2 leading blanks. For this the QString has to be a named variable, because a view of a temporary would be left dangling. A text made up only of blanks has to give an empty view. I do not pin the pointer in that case, since the header says nothing about where an empty view points.

The padding checks already give RellenarIzquierda a blank as its fill, but the neighbouring LSet and RSet calls rely on the default. A dot as the fill shows that the argument is used and that it goes on the correct side. A width equal to the length must add nothing. RellenarIzquierda also gets a width of 0 and of -1, because the header's rule for such widths covers all three functions.

For dates, the existing check of an invalid value uses a null QDate. QDateTime and QTime have their own overload or function, so each needs its own null case. Midnight is the interesting counterpart: a QTime of 0 hours and 0 minutes is valid and must print "00:00:00", and a careless test for zero would turn it into an empty text. The pattern "yyyy-mm-dd hh:mm" adds a useful check, because the same "mm" has to mean the month first and the minutes after the hour. All these expectations come from the documented contract, so they should hold without any change to the library. If one fails, the disagreement between Texto.h and its implementation has to be resolved, and the check should not be loosened.

@@ -22,6 +22,13 @@
     EXPECT_EQ(T::Trim(u"    "), "");
     EXPECT_EQ(T::Trim(u""), "");
     EXPECT_EQ(T::Trim(u"\u00A0x\u00A0"), "\u00A0x\u00A0"); // no-break space is not a blank
+    // TrimVista cuts the same blanks but copies nothing: its view starts inside the text given.
+    const QString texto = QStringLiteral("  a b  ");
+    const QStringView vista = T::TrimVista(texto);
+    EXPECT_EQ(vista.toString(), "a b");
+    EXPECT_EQ(vista.data(), texto.constData() + 2);
+    EXPECT_EQ(T::TrimVista(u" \ta\t ").toString(), "\ta\t");
+    EXPECT_TRUE(T::TrimVista(u"    ").isEmpty());
 }
 
 TEST(Texto, LeftRightMidComoLaPlataforma) {
@@ -73,6 +80,26 @@
     EXPECT_TRUE(T::booRight(s, 0, r));
     EXPECT_EQ(r, "");
     EXPECT_EQ(T::Len(u"año"), 3);
+    // Lengths around the size of the text, in both forms.
+    struct Extremo {
+        int32_t longitud;
+        const char* izquierda;
+        const char* derecha;
+    } extremos[] = {
+        {1, "a", "f"},           {5, "abcde", "bcdef"},           {6, "abcdef", "abcdef"},
+        {7, "abcdef", "abcdef"}, {INT32_MAX, "abcdef", "abcdef"},
+    };
+    for (const Extremo& e : extremos) {
+        EXPECT_TRUE(T::booLeft(s, e.longitud, r)) << e.longitud;
+        EXPECT_EQ(r, e.izquierda) << e.longitud;
+        EXPECT_EQ(T::Left(s, e.longitud), e.izquierda) << e.longitud;
+        EXPECT_TRUE(T::booRight(s, e.longitud, r)) << e.longitud;
+        EXPECT_EQ(r, e.derecha) << e.longitud;
+        EXPECT_EQ(T::Right(s, e.longitud), e.derecha) << e.longitud;
+    }
+    EXPECT_EQ(T::Mid(s, 3, -1), "cdef"); // the omitted length
+    EXPECT_TRUE(T::booMid(s, 7, r));
+    EXPECT_EQ(r, "");
 }
 
 TEST(Texto, BusquedaYReemplazo) {
@@ -108,6 +135,15 @@
     EXPECT_EQ(T::Replace(u"abab", u"b", u"X", 1, 1), "aXab");
     EXPECT_EQ(T::Replace(u"ÑañA", u"ñ", u"n", 1, -1, T::Comparacion::Textual), "nanA");
     EXPECT_EQ(T::Replace(u"abc", u"b", u"x", 9), "");
+    // Start, limit and comparison together: only the textual form sees the "B" at the start.
+    EXPECT_EQ(T::Replace(u"ABab", u"b", u"x", 2, 1, T::Comparacion::Textual), "xab");
+    EXPECT_EQ(T::Replace(u"ABab", u"b", u"x", 2, 1), "Bax");
+    EXPECT_EQ(T::InStr(2, u"AÑO año", u"Año", T::Comparacion::Textual), 5);
+    EXPECT_EQ(T::InStrRev(u"AÑO año", u"Año"), 0);
+    EXPECT_EQ(T::InStrRev(u"AÑO año", u"Año", -1, T::Comparacion::Textual), 5);
+    EXPECT_EQ(T::InStrRev(u"AÑO año", u"Año", 6, T::Comparacion::Textual), 1);
+    EXPECT_EQ(T::StrComp(u"Año", u"AÑO", T::Comparacion::Textual), 0);
+    EXPECT_EQ(T::StrComp(u"a", u"ab"), -1);
 
     EXPECT_EQ(T::UCase(u"camión ñandú"), "CAMIÓN ÑANDÚ");
     EXPECT_EQ(T::LCase(u"ÑANDÚ"), "ñandú");
@@ -180,6 +216,11 @@
     EXPECT_EQ(T::RellenarIzquierda(u"7", 3, u' '), "  7");
     EXPECT_EQ(T::LSet(u"abc", 0), "");
     EXPECT_EQ(T::RSet(u"abc", -1), "");
+    EXPECT_EQ(T::RellenarIzquierda(u"42", 0), "");
+    EXPECT_EQ(T::RellenarIzquierda(u"42", -1), "");
+    EXPECT_EQ(T::LSet(u"abc", 6, u'.'), "abc...");
+    EXPECT_EQ(T::RSet(u"abc", 6, u'.'), "...abc");
+    EXPECT_EQ(T::LSet(u"abc", 3, u'.'), "abc");
     EXPECT_EQ(T::CerosIzquierda(7, 3), "007");
     // The width counts digits only, so the sign comes on top. A longer number is kept whole, and
     // INT64_MIN matters because its magnitude has no positive int64_t.
@@ -227,10 +268,22 @@
         EXPECT_EQ(T::booValLong(QString::fromUtf8(c.texto), v), c.ok) << c.texto;
         EXPECT_EQ(v, c.ok ? c.v : 77) << c.texto;
     }
-    int16_t i = 0;
-    EXPECT_FALSE(T::booValEntero(u"32768", i));
-    EXPECT_TRUE(T::booValEntero(u"-32768", i));
-    EXPECT_EQ(i, -32768);
+    // The same order in 16 bits: 32767.5 becomes 32768 and fails, -32768.5 becomes -32768 and fits.
+    struct CasoE {
+        const char* texto;
+        bool ok;
+        int16_t v;
+    } enteros[] = {
+        {"32768", false, 0},   {"-32768", true, -32768},   {"32766.5", true, 32766},
+        {"32767.5", false, 0}, {"-32768.5", true, -32768}, {"-32769", false, 0},
+    };
+    for (const CasoE& c : enteros) {
+        int16_t i = 0;
+        EXPECT_EQ(T::booValEntero(QString::fromUtf8(c.texto), i), c.ok) << c.texto;
+        if (c.ok) {
+            EXPECT_EQ(i, c.v) << c.texto;
+        }
+    }
     Moneda m;
     // Inner blanks and the trailing unit are ignored. 1234.56785 is 12345678.5 ten-thousandths,
     // and the half goes to the even 12345678.
@@ -239,16 +292,86 @@
     EXPECT_FALSE(T::booValMoneda(u"1e20", m));
 }
 
+TEST(Texto, ValMonedaSegunElRedondeo) {
+    // Amounts in ten-thousandths. Rounding comes before the range check, so half a unit above the
+    // maximum no longer fits.
+    struct Caso {
+        const char* texto;
+        Redondeo modo;
+        bool ok;
+        int64_t v;
+    } casos[] = {
+        {" 1 234.56785 kg", Redondeo::MitadPar, true, 12345678},
+        {" 1 234.56785 kg", Redondeo::MitadLejosDeCero, true, 12345679},
+        {"-1.00005", Redondeo::MitadPar, true, -10000},
+        {"-1.00005", Redondeo::MitadLejosDeCero, true, -10001},
+        {"922337203685477.5807", Redondeo::MitadPar, true, INT64_MAX},
+        {"922337203685477.58075", Redondeo::MitadPar, false, 0},
+        {"-922337203685477.5808", Redondeo::MitadPar, true, INT64_MIN},
+    };
+    for (const Caso& c : casos) {
+        Moneda m;
+        EXPECT_EQ(T::booValMoneda(QString::fromUtf8(c.texto), m, c.modo), c.ok) << c.texto;
+        if (c.ok) {
+            EXPECT_EQ(m.lngDiezmilesimas(), c.v) << c.texto;
+        }
+    }
+}
+
+TEST(Texto, LeerNumeroInicialDistingueElCero) {
+    // Val gives 0 both for "0 kg" and for a text without a number; here only the first succeeds.
+    struct Caso {
+        const char* texto;
+        bool ok;
+    } casos[] = {
+        {"0 kg", true}, {"12abc", true}, {"- 1 2.5x", true}, {"1e", true},   {"1D2", true},
+        {"abc", false}, {"", false},     {"-", false},       {"+.", false},  {"\r5", false},
+    };
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        NumeroDecimal numero;
+        double v = 77;
+        EXPECT_EQ(T::booLeerNumeroInicial(texto, numero), c.ok) << c.texto;
+        EXPECT_TRUE(numero.booADouble(v)) << c.texto;
+        EXPECT_EQ(v, T::Val(texto)) << c.texto;
+    }
+    // 2^53 + 1 has no double, but every digit is kept.
+    NumeroDecimal numero;
+    int64_t lng = 0;
+    ASSERT_TRUE(T::booLeerNumeroInicial(u"9007199254740993 kg", numero));
+    ASSERT_TRUE(numero.booEscalar(0, Redondeo::MitadPar, lng));
+    EXPECT_EQ(lng, 9007199254740993);
+    ASSERT_TRUE(T::booLeerNumeroInicial(u"-12.5 m", numero));
+    EXPECT_TRUE(numero.booNegativo);
+    EXPECT_EQ(numero.strDigitos, "125");
+    EXPECT_EQ(numero.lngExponente, 2);
+}
+
 TEST(Texto, EsNumerico) {
     // Unlike with Val, the whole text has to be a number: spaces around it are allowed, but a
-    // space inside, a tab, a comma or trailing letters reject it.
-    const char* si[] = {"0", "12", " 12 ", "-5", "+5", "1.5", ".5", "5.", "1e5", "1E-5", "-0012.50"};
+    // space inside, a tab, a comma or trailing letters reject it. booLeerNumero follows the same
+    // rules and gives the number.
+    struct Caso {
+        const char* texto;
+        double v;
+    } si[] = {
+        {"0", 0},    {"12", 12}, {" 12 ", 12}, {"-5", -5},     {"+5", 5},           {"1.5", 1.5},
+        {".5", 0.5}, {"5.", 5},  {"1e5", 1e5}, {"1E-5", 1e-5}, {"-0012.50", -12.5},
+    };
     const char* no[] = {"",   " ",  "abc", "12abc", "1,5", "1 2",  "1.2.3",
                         "e5", "1e", "--5", "\t5",   "5-",  "&H10", "."};
-    for (const char* s : si)
-        EXPECT_TRUE(T::booIsNumeric(QString::fromUtf8(s))) << s;
-    for (const char* s : no)
+    NumeroDecimal numero;
+    for (const Caso& c : si) {
+        double v = 77;
+        EXPECT_TRUE(T::booIsNumeric(QString::fromUtf8(c.texto))) << c.texto;
+        EXPECT_TRUE(T::booLeerNumero(QString::fromUtf8(c.texto), numero)) << c.texto;
+        EXPECT_TRUE(numero.booADouble(v)) << c.texto;
+        EXPECT_EQ(v, c.v) << c.texto;
+    }
+    for (const char* s : no) {
         EXPECT_FALSE(T::booIsNumeric(QString::fromUtf8(s))) << s;
+        EXPECT_FALSE(T::booLeerNumero(QString::fromUtf8(s), numero)) << s;
+    }
 }
 
 TEST(Texto, FechasConPatronFijo) {
@@ -268,4 +391,9 @@
     EXPECT_EQ(T::FormatoHora(QTime(23, 59, 7), u"dd"), "");
     EXPECT_EQ(T::FormatoFecha(QDate(), u"dd/mm/yyyy"), "");
     EXPECT_EQ(T::FormatoFecha(QDate(2005, 1, 1), u"[x]"), "[x]");
-}
+    EXPECT_EQ(T::FormatoFecha(dtm, u"yyyy-mm-dd hh:mm"), "2005-03-07 09:05");
+    // A null value gives an empty text, but midnight is a time like any other.
+    EXPECT_EQ(T::FormatoFecha(QDateTime(), u"dd/mm/yyyy"), "");
+    EXPECT_EQ(T::FormatoHora(QTime(), u"HH:MM:SS"), "");
+    EXPECT_EQ(T::FormatoHora(QTime(0, 0), u"HH:MM:SS"), "00:00:00");
+}
